Canvas::fPaste and Canvas::fMap go wrong when they read the canvas they are changing. Pasting a canvas onto itself at an offset can repeat pixels it has just drawn, and a function given to fMap that looks at neighbouring pixels finds some already changed. Both should work from the picture as it was before the call. Pixels the fMap function itself writes to that canvas need not survive.

Both functions walk the pixels in raster order and write each result straight away. In fPaste, source pixel (i, j) is read with other.fAt and blended to (x + i, y + j). When other is the canvas itself and the offset points right or down, that target is a source pixel the loop has yet to reach, so its new value gets read and pasted again. In fMap, fSet overwrites each pixel before change runs for the next one, so a function that captures the canvas and samples to the left or above sees mapped values, while to the right and below it sees the old ones.

Take a canvas three pixels wide and one high, holding opaque red, clear, clear, and paste it onto itself at (1, 0) with opacity 1. Today i = 0 puts red on pixel 1, then i = 1 reads that red and puts it on pixel 2, so the row ends as red, red, red. Walking from the last column, i = 1 still reads clear, and i = 0 then paints pixel 1. The row becomes red, red, clear, which is the shifted copy laid over the original.

For fPaste I choose the walking direction from the offset, as an overlapping memory move does. If y is positive, or y is zero and x is positive, both loops run backwards; otherwise they run forwards as now. This covers mixed offsets too: with y = 1 and x = -3 the target lies in the next row, which a backward walk has already finished reading. At offset (0, 0) each pixel is read before its own write, so either direction is safe. Copying the source whenever other is this canvas would also work, but it needs a second buffer and a special case. Two different canvases get the same result as before, because each target pixel is blended once per paste and the order does not matter.

Direction cannot help fMap, because the function may look anywhere. There I collect the results in a second Canvas of the same size through fSet and swap its mPixels in once the loops finish. For opaque red, green, blue and a function that returns clear at x = 0 and canvas.fAt(x - 1, y) elsewhere, today's row ends fully clear, since the clear value is carried along. With the separate buffer it becomes clear, red, green. The cost is one temporary pixel buffer per call.

Anything the function writes to the canvas during fMap is discarded by the swap, and if it throws, the canvas is left without the partial results it would hold today. Recipes.cpp calls fMap, probably with a function that uses only its arguments, in which case its picture stays the same; that still has to be checked. Tests should pin the two rows above, a self-paste with a positive y and a negative x, and one with a negative offset, which already works and must continue to.

@@ -64,8 +64,15 @@
 }
 
 void Canvas::fPaste(const Canvas& other, int x, int y, float opacity) {
-  for (int j = 0; j < other.mHeight; ++j) {
-    for (int i = 0; i < other.mWidth; ++i) {
+  // The other canvas may be this one. Each source pixel must then be read before the paste draws
+  // over it, so when the target lies later in row order (further down, or to the right in the same
+  // row) the pixels are walked from last to first. For two different canvases the order makes no
+  // difference.
+  const bool backwards = y > 0 || (y == 0 && x > 0);
+  for (int row = 0; row < other.mHeight; ++row) {
+    const int j = backwards ? other.mHeight - 1 - row : row;
+    for (int column = 0; column < other.mWidth; ++column) {
+      const int i = backwards ? other.mWidth - 1 - column : column;
       // fAt hands over straight colour, and the opacity acts as fBlend's coverage on top of that
       // colour's own alpha.
       const Rgba c = other.fAt(i, j);
@@ -105,9 +112,17 @@
 }
 
 void Canvas::fMap(const std::function<Rgba(Rgba, int, int)>& change) {
+  // The function may look at other pixels of this canvas, so the results are collected apart and
+  // only take the place of the old pixels once every one of them is known. Whatever the function
+  // itself writes to this canvas is lost.
+  Canvas out(mWidth, mHeight);
   for (int y = 0; y < mHeight; ++y) {
-    for (int x = 0; x < mWidth; ++x) fSet(x, y, change(fAt(x, y), x, y));
+    for (int x = 0; x < mWidth; ++x) {
+      const Rgba changed = change(fAt(x, y), x, y);
+      out.fSet(x, y, changed);
+    }
   }
+  mPixels.swap(out.mPixels);
 }
 
 std::vector<std::uint8_t> Canvas::fBytes() const {
